Data being written is kept in a `.plenar-partial-` file beside the target from the first byte on. If the process is killed, that file stays until something is next written to the same folder, and until then anything that lists or copies the folder picks it up. Where the file system and the system allow it, the data should have no name before it is committed, except briefly while an existing target is replaced, so that a killed write leaves nothing behind. Elsewhere, writing should work as before, but a leftover second name should go as soon as the target exists. Targets must still be replaced only with overwrite.

`PendingFile` exists so that a target appears under its name only when it is complete. Today `Create` picks `folder_ / TemporaryName()` straight away, so the unfinished data has a visible name from the beginning. The destructor unlinks `temporary_` when it is not empty, but a destructor does not run when the process gets SIGKILL or the machine loses power. In those cases the partial file stays in the folder.

The program already has an answer for this. `RemoveAbandonedFiles` goes through a folder once per process, and the class promises that leftovers go when a file is next written to that folder. That is cleanup after the fact, and it depends on there being a next write. If a folder is filled once and then archived, the leftover probably stays for good, and it can be as large as the payload that was being written.

The cause is the name, so I want to avoid having one. Linux can open a file inside a folder with `O_TMPFILE`: it has an inode on the right file system but no directory entry. When the last descriptor closes, for whatever reason, the kernel frees it. Nobody has to recognise it as abandoned, and listings of the folder do not show it.

Such a file gets its name through `linkat`. Linking by descriptor alone with `AT_EMPTY_PATH` can need a special capability, so I go through the entry in `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, which works for an ordinary user. This needs a mounted `/proc`. The check for it belongs at the opening and not at the commit: finding out after gigabytes are written that the file can't be named would be a regression. `OpenUnnamed` therefore tests the descriptor's path with `access` and gives the file up if that fails.

Not every file system supports `O_TMPFILE`, and the error codes for a refusal differ. I don't want to keep a list of them. `OpenUnnamed` returns an empty descriptor for any failure, and `Create` then continues with the named file exactly as it does now. If the folder is missing or not writable, the named attempt runs into the same problem and reports it, so the user still gets the error from that path. The mode is `kFileMode` in both cases, so the user's mask applies as before. `O_EXCL` must not be combined with `O_TMPFILE` here, because it would forbid the later link.

The commit has to respect `options_.overwrite`. At present `MoveIntoPlace` uses `rename` with overwrite and `renameat2` with `RENAME_NOREPLACE` without it. `linkat` never replaces an existing name and fails with `EEXIST`, so for a target that must not exist a single link is the whole commit, with the same protection against a file that appears at the last moment. The failure code is also the one that `renameat2` gives in that situation, so the text after "can't write" stays the same.

With overwrite, a link straight to the target is still the best first step, because it succeeds whenever the target does not exist yet. `WriteFile` turns overwrite on by default, so this case is probably common. Only on `EEXIST` does the file need a temporary name, from which `rename` replaces the target atomically. Unlinking the old target first and linking afterwards would need no temporary name, but it would leave a moment without any file under the target's name, and a kill at that point would lose the old contents. A short-lived partial name is the better price.

That short-lived name must not look abandoned to another process. `RemoveIfAbandoned` only removes a file whose lock it can get, so the unnamed file is locked in `Create`, before any name exists. This even closes the window that the comment above `Create` describes for named files, in which another process can take the file between its making and its lock. For the fallback the window and its retry stay, and the comment has to say which of the two cases it means. The old cleanup also stays: named files are still made on some file systems, and a kill between the link and the rename can still leave one.

Take a new target `out/a.bin` without overwrite, and a kill halfway through the data. Today `out` then contains a name made of `.plenar-partial-` and 12 random letters. With the unnamed file, `out` contains nothing from this run. If the write finishes instead, `GiveName` links the file to `out/a.bin`, `MoveIntoPlace` returns at once, and `temporary_` stays empty, so the destructor has nothing to unlink.

Now let `out/a.bin` exist and overwrite be set. Today the file is renamed from the partial name it has had all along. In the new flow `GiveName` returns `EEXIST`, `GiveTemporaryName` links the finished data to a fresh partial name, and `Rename` moves it over the old file. If the rename fails, `temporary_` is still set and the destructor removes the name. Without overwrite, `EEXIST` skips both steps and goes directly to `Fail`.

There is a related leftover on the named path. When `renameat2` returns `EINVAL`, the present code links the target, returns, and leaves the partial name to the destructor. Until the object is destroyed, the finished file has two names, and a kill in that time leaves both of them. Once the rename logic is in a helper, the old name can be unlinked right after the link succeeds. The result of that `unlink` is ignored, as it is in the destructor today, because the target is already complete.

The helpers return 0 or an `errno` value instead of setting `errno` for the caller. Building and destroying strings and paths between the system call and the check could disturb `errno`, and a returned code avoids the question. `GiveTemporaryName` writes to `path` only after success. Otherwise `temporary_` could briefly hold a name that belongs to another process, and an exception at that moment would make the destructor unlink a foreign file. No new member is needed, since an empty `temporary_` together with an open `file_` already means a file without a name.

`Commit` closes a duplicate of the descriptor before the move, and the original keeps the lock until the object goes. Both still make sense, but its comment speaks of a rename, and the move can now be a link, so the wording needs a correction. The encode command keeps `pendingPayload` and `pendingSidecar` open together and commits the sidecar first; each has its own descriptor, so they don't affect each other. A program that watches the folder for renames will see a new target appear as a created link instead.

Tests should pin down that the folder lists no partial name during a write on a file system with `O_TMPFILE`, that a killed writer leaves the folder as it was, and that a new target, a replaced one and a refused one each end with the right contents and no partial name. The refused case should create the target between the constructor and `Commit`. The fallback needs a run on a file system without unnamed files. Whether an existing test waits for a partial name to appear during a write still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kPrefix = ".plenar-partial-";
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
 constexpr size_t kRandomLetters = 12;
 constexpr mode_t kFileMode = 0666;               // less what the user's mask takes away
 constexpr size_t kWriteBytes = size_t{1} << 24;  // between two looks for a stop
@@ -44,6 +46,43 @@
     return name.size() == kPrefix.size() + kRandomLetters && name.substr(0, kPrefix.size()) == kPrefix;
 }
 
+// Leads to an open file even when it has no name.
+std::string DescriptorPath(const FileDescriptor& file) {
+    return std::string(kDescriptorFolder) + std::to_string(file.Get());
+}
+
+// A file without a name, which the system removes however its process ends. Some file systems have no such files, and
+// without /proc they could not be named later. Then the descriptor is empty, as it is after any other error: the
+// attempt to make a file with a name tells what is wrong with the folder.
+FileDescriptor OpenUnnamed(const fs::path& folder) {
+    FileDescriptor file(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode));
+    if (file && access(DescriptorPath(file).c_str(), F_OK) != 0) {
+        file.Close();
+    }
+    return file;
+}
+
+// Never replaces a file. Returns 0 or the error code, EEXIST when the name is taken.
+int GiveName(const FileDescriptor& file, const fs::path& name) {
+    const std::string from = DescriptorPath(file);
+    return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Returns 0 or the error code. The path is set only when the file has got that name.
+int GiveTemporaryName(const FileDescriptor& file, const fs::path& folder, fs::path& path) {
+    while (true) {
+        fs::path candidate = folder / TemporaryName();
+        const int code = GiveName(file, candidate);
+        if (code == 0) {
+            path = std::move(candidate);
+        }
+        if (code != EEXIST) {
+            return code;
+        }
+    }
+}
+
+// A file that is still written, or about to replace its target, has a lock and stays.
 void RemoveIfAbandoned(const fs::path& path) {
     const FileDescriptor file(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
@@ -53,7 +92,8 @@
     }
 }
 
-// Once for each folder.
+// Once for each folder. Files without a name need none of this, but not every file system has them, and a process can
+// be killed while it replaces a target.
 void RemoveAbandonedFiles(const fs::path& folder) {
     static std::mutex mutex;
     static std::set<fs::path> visited;
@@ -67,6 +107,24 @@
             RemoveIfAbandoned(entry->path());
         }
     }
+}
+
+// Returns 0 or the error code. After success the old name is gone.
+int Rename(const fs::path& from, const fs::path& to, bool overwrite) {
+    const int result = overwrite ? rename(from.c_str(), to.c_str())
+                                 : renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (result == 0) {
+        return 0;
+    }
+    if (overwrite || errno != EINVAL) {
+        return errno;
+    }
+    // Some network file systems know no such rename.
+    if (link(from.c_str(), to.c_str()) != 0) {
+        return errno;
+    }
+    unlink(from.c_str());
+    return 0;
 }
 
 [[noreturn]] void FailToWrite(const fs::path& target, const std::string& why) {
@@ -104,6 +162,7 @@
     Create();
 }
 
+// A file without a name goes with its descriptor.
 PendingFile::~PendingFile() {
     if (!temporary_.empty()) {
         unlink(temporary_.c_str());
@@ -114,9 +173,16 @@
     FailToWrite(target_, std::generic_category().message(code));
 }
 
-// Between the making of the file and its lock, another process may take it for abandoned: then it has no name any more,
-// and another one is made.
+// The file has no name where that is possible, and temporary_ stays empty. Otherwise it gets a temporary name. Between
+// the making of such a file and its lock, another process may take it for abandoned: then it has no name any more, and
+// another one is made.
 void PendingFile::Create() {
+    file_ = OpenUnnamed(folder_);
+    if (file_) {
+        // Locked before it has any name, so that it never looks abandoned when it gets one.
+        flock(file_.Get(), LOCK_EX);
+        return;
+    }
     struct stat status {};
     do {
         temporary_ = folder_ / TemporaryName();
@@ -152,18 +218,23 @@
 }
 
 void PendingFile::MoveIntoPlace() {
-    const char* const from = temporary_.c_str();
-    const char* const to = target_.c_str();
-    int result = options_.overwrite ? rename(from, to) : renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-    if (result != 0 && !options_.overwrite && errno == EINVAL) {
-        // Some network file systems know no such rename. The name that remains is removed by the destructor.
-        result = link(from, to);
-        if (result == 0) {
+    int code = 0;
+    if (temporary_.empty()) {
+        // This is enough for a new target. One that exists can only be replaced by a rename, which needs a name to
+        // start from.
+        code = GiveName(file_, target_);
+        if (code == 0) {
             return;
         }
-    }
-    if (result != 0) {
-        Fail(errno);
+        if (code == EEXIST && options_.overwrite) {
+            code = GiveTemporaryName(file_, folder_, temporary_);
+        }
+    }
+    if (code == 0) {
+        code = Rename(temporary_, target_, options_.overwrite);
+    }
+    if (code != 0) {
+        Fail(code);
     }
     temporary_.clear();
 }
@@ -173,8 +244,8 @@
         Fail(errno);
     }
     CheckTarget(target_, options_);
-    // The lock goes with the descriptor, so it is closed behind the rename. A second descriptor is closed first, as
-    // some network file systems report lost bytes only at a close.
+    // The lock goes with the descriptor, and so does a file without a name, so it is closed only when the file is in
+    // place. A second descriptor is closed first, as some network file systems report lost bytes only at a close.
     if (!FileDescriptor(dup(file_.Get())).Close()) {
         Fail(errno);
     }
